When one thread adds an assembly to a load context, another thread can find that assembly in the context and still miss it in the process-wide list of loaded assemblies. Two threads adding to the same context can also leave the two lists in different orders. Adding an assembly should look like a single step: once the assembly can be found in its context, or a repeated add of it has returned, a later request for all loaded assemblies must include it, and both lists must agree on order. Reference counts and ignored adds stay as they are.

vorn_alc_add_assembly updates two lists in two separate critical sections. It takes alc->assemblies_lock, tests whether the context already lists the assembly, takes a reference, appends to alc->loaded_assemblies, writes a trace message and releases the lock. Only then does it take alc_list_lock and add the assembly to all_loaded_assemblies. The comment between the two sections admits that for a moment the assembly can be found in its context but is not yet in the process-wide array.

That moment has no upper bound, because a thread can be descheduled, or wait for alc_list_lock, right between the two sections. The icall layer builds its answer from vorn_alc_get_all_loaded_assemblies, so managed code that already uses an assembly can be given a list that lacks it. The early return has the same flaw: a second thread adding the same assembly sees it in the context's list and returns, although the first thread may not have reached the array yet.

Take a context with an empty list and an empty process-wide array. Thread 1 adds assembly A, releases assemblies_lock and pauses. Thread 2 finds A in the context and asks for all loaded assemblies. Today it gets an array whose len is 0. If thread 2 adds B during the same pause, the context's list is A, B, while the array ends up as B, A. The array is documented as being in order of addition, so the two lists disagree about what that order was.

The cause is simply that the two updates are not atomic with respect to each other, so I want both to happen while both locks are held. What remains to settle is the nesting order. The rule stated for contexts is that an assemblies lock is never held while the list lock is taken. Keeping the first section as it is and taking alc_list_lock inside it would break that rule. Taking alc_list_lock first and the context's assemblies_lock inside it respects the rule, so that is the order I choose.

I also consider adding to the array first and to the context's list second, still in separate sections. That closes the window for a thread that finds the assembly, but the duplicate test then sits in the wrong section. Two threads adding the same assembly could both put it in the array before either of them reaches the context's list. Undoing the extra entry afterwards would expose it to snapshots in the meantime. Nesting the locks keeps one test that decides for both lists.

The linking goes into a small static helper, link_assembly, which holds the two locks through VornCoopMutexHold from the header that already supplies the mutexes. Its early return then needs no unlock calls of its own. The holds are released in reverse order, so assemblies_lock goes first and alc_list_lock last. A thread may therefore find A in the context just before alc_list_lock is free, but its request for the process-wide list waits for that lock, and by then the array already contains A.

With the example above, thread 2 now gets an array with len 1 that holds A. If A is linked before B, both lists read A, B. If thread 2 wins the race instead, both read B, A. Which thread comes first is still up to the scheduler, but the two lists can no longer give different answers for one context. Assemblies of different contexts also go into the array one at a time, as they do today.

The trace message needs some thought. Today it is written under assemblies_lock, and the trace facility can hand messages to a callback installed by the host. If I wrote it under alc_list_lock, a callback that asks for the loaded assemblies would block on a lock its own thread holds. Writing it under assemblies_lock alone is no better, because another adder could hold alc_list_lock while waiting for this context. So the message is written after both locks are released. Its text and arguments do not change, and the count is the value that vorn_assembly_addref returned inside the locks.

Moving the message has a small consequence: alc->name is now read without assemblies_lock. I do not think that lock protects the name today, since naming a context probably takes no lock at all, but this is worth checking. The assembly pointer is still safe to print, because the context has just taken its reference and contexts are never destroyed.

The existing edge cases keep their results. An assembly without a name returns before any lock is touched. One already in the context returns before the reference is taken, so its count stays put and the array gains no second entry. An assembly added to two different contexts still appears twice in the process-wide array, because the duplicate test looks only at the given context. The helper reports success through a bool and passes the count separately, so no count value has to double as a marker for an ignored add.

The cost is some extra contention. Every add, including a repeated one, now takes alc_list_lock, and the walk through the context's list happens while it is held. Adding assemblies is rare compared with looking them up, and lookups in a context do not need the list lock, so I accept this in exchange for a simple rule. The comments on the lock, on the context's own mutex, on the snapshot and on the search should state the order and the guarantee, because a later change that nests the locks the other way round could deadlock.

A deterministic test can pin down the parts that do not depend on timing: after adding A and then B to a fresh context, both lists hold them in that order, and adding A again changes neither the reference count nor the array length. The race itself needs a stress test, in which one thread adds assemblies while another searches the context and, on each hit, checks that the snapshot contains the assembly. A variant in which two threads add the same assembly and each then takes a snapshot covers the early return.

@@ -15,6 +15,9 @@
 
 // Guards alcs and all_loaded_assemblies. vorn_alcs_init must initialise it before any context is
 // created or listed.
+// Lock order: this lock first, then a context's assemblies_lock inside it, never the reverse.
+// Adding an assembly holds both, so that the context's list and all_loaded_assemblies change
+// together; searching one context needs only that context's lock.
 static VornCoopMutex alc_list_lock;
 static GSList *alcs;                    // newest first
 static GPtrArray *all_loaded_assemblies; // in order of addition
@@ -99,6 +102,7 @@
     vorn_coop_mutex_init(&alc->memory_managers_lock);
     // The table frees its scope-name keys but not its values.
     alc->pinvoke_scopes = vorneg_g_hash_table_new_full(vorneg_g_str_hash, vorneg_g_str_equal, vorneg_g_free, nullptr);
+    // May be taken while alc_list_lock is held; alc_list_lock must not be taken while this is held.
     vorn_coop_mutex_init(&alc->assemblies_lock);
     vorn_coop_mutex_init(&alc->pinvoke_lock);
     // The manager takes an array of contexts with its length; the address of the local pointer
@@ -138,7 +142,8 @@
 }
 
 // Also a snapshot for the caller to free. It adds no references to the assemblies, and one added
-// to two contexts appears twice.
+// to two contexts appears twice. An assembly that was found in a context before this call is always
+// included, and the assemblies of one context come in the order of that context's own list.
 GPtrArray *vorn_alc_get_all_loaded_assemblies(void)
 {
     GPtrArray *result = vorneg_g_ptr_array_new();
@@ -149,33 +154,45 @@
     return result;
 }
 
+// Puts the assembly into the context's list and into the process-wide array as one step, and
+// stores its new reference count in *count. Answers false and changes nothing when the context
+// already lists the assembly.
+static bool link_assembly(VornAssemblyLoadContext *alc, VornAssembly *assembly, int32_t *count)
+{
+    // The holds end in reverse order, so the context's lock is released first. A thread that then
+    // finds the assembly and asks for the process-wide array waits for the list lock, and by that
+    // time the array has the assembly too.
+    VornCoopMutexHold list_hold(&alc_list_lock);
+    VornCoopMutexHold assemblies_hold(&alc->assemblies_lock);
+    // This test comes before the addref, so adding the same assembly again takes no second
+    // reference. It decides for both lists.
+    if (vorneg_g_slist_find(alc->loaded_assemblies, assembly))
+        return false;
+    *count = vorn_assembly_addref(assembly);
+    alc->loaded_assemblies = vorneg_g_slist_append(alc->loaded_assemblies, assembly);
+    vorneg_g_ptr_array_add(all_loaded_assemblies, assembly);
+    return true;
+}
+
 // An assembly without a name is ignored, and so is one already in this context's list.
 void vorn_alc_add_assembly(VornAssemblyLoadContext *alc, VornAssembly *assembly)
 {
     g_assert(assembly);
     if (!assembly->aname.name)
         return;
-    vorn_coop_mutex_lock(&alc->assemblies_lock);
-    // This test comes before the addref, so adding the same assembly again takes no second
-    // reference.
-    if (vorneg_g_slist_find(alc->loaded_assemblies, assembly)) {
-        vorn_coop_mutex_unlock(&alc->assemblies_lock);
+    int32_t count = 0;
+    if (!link_assembly(alc, assembly, &count))
         return;
-    }
-    int32_t count = vorn_assembly_addref(assembly);
-    alc->loaded_assemblies = vorneg_g_slist_append(alc->loaded_assemblies, assembly);
+    // Traced with neither lock held, because the host's log callback may ask for the loaded
+    // assemblies itself.
     vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM, "Assembly %s[%p] added to ALC '%s'[%p], ref_count=%d",
                assembly->aname.name, static_cast<void *>(assembly), alc->name ? alc->name : "",
                static_cast<void *>(alc), count);
-    vorn_coop_mutex_unlock(&alc->assemblies_lock);
-
-    // The first lock is released before this one is taken. For a moment the assembly can be found
-    // in its context but is not yet in the process-wide array.
-    vorn_coop_mutex_lock(&alc_list_lock);
-    vorneg_g_ptr_array_add(all_loaded_assemblies, assembly);
-    vorn_coop_mutex_unlock(&alc_list_lock);
-}
-
+}
+
+// Takes only the context's lock. An assembly returned here is also in every process-wide snapshot
+// requested afterwards, since vorn_alc_add_assembly links it into both lists before it releases
+// that lock.
 VornAssembly *vorn_alc_find_assembly(VornAssemblyLoadContext *alc, VornAssemblyName *aname)
 {
     const uint32_t flags = VORN_ANAME_COMPARE_NO_TOKEN | VORN_ANAME_COMPARE_NO_VERSION | VORN_ANAME_COMPARE_NO_CASE;
